The spline tests leave some stated promises about end conditions unchecked. Natural ends passed explicitly should give the same second derivatives as the plain call, on the existing table of knots. Not-a-knot should give the straight line on two knots and the parabola on three, and periodic should give the constant on two. Pin these down, because such short tables are where a solver needs special handling.

The loop over the bit-for-bit cases calls cubic_spline with four arguments, compares p with c.p, and then checks that x and y still hold their input. The header also declares a form with a fifth argument for the end condition, and it promises that natural ends there give the very bytes of the four-argument form. This loop does not exercise that promise. A change in how the two forms share their work could therefore alter the results for natural ends without failing here.

The header makes a second group of promises about very short tables. Not-a-knot is the straight line on two knots and the parabola through the points on three, while periodic is the constant on two. These counts are too small for the usual row elimination, so the library probably handles them apart, and a test on longer tables would not reach that handling. They also have answers I can work out by hand, so the expected values need no separate model.

For natural ends I reuse the existing cases instead of writing a second table, because c.p is already the right expectation and the rows cover one knot, zero widths, infinity and NaN. The new call goes before the checks on x and y, so those checks then cover both forms. It writes to its own vector, under_natural, filled with -99, so an element the library fails to set shows up as a mismatch instead of passing on a value left by the first call. The short tables need an end condition per row, which spline_case does not carry, so they get a small struct of their own and a separate test.

Take the knots 0, 1 and 4 with ordinates 0, 1 and 16, which lie on the square of x. The slopes are 1 and 5, their difference is 4, the range is 4, and twice the quotient is 2, so all three second derivatives are 2. For the opposite sign, the knots -1, 1 and 3 with ordinates -1, -1 and -9 have slopes 0 and -4, which gives -2 throughout. Today neither input is tried at this place. With the new test, a result of 0, 3, 0, which would mean that the ends had been treated as natural, fails on the first table.

I choose small integers with a range of 4 so that the slopes and quotients are exact in single precision, and the test does not depend on how the parabola's formula is arranged. The rows whose answer is zero need one more decision. The header promises a line or a constant but says nothing about the sign of a zero, so I compare the vectors by value with EXPECT_EQ, which accepts either sign. The natural rows keep the strict expect_same_reals, since identical bytes are what the header promises there. I leave clamped ends out, because the header gives no closed result for them on short tables.

@@ -61,6 +61,11 @@
     std::vector<float> p(c.p.size(), -99.0f);
     cubic_spline(static_cast<std::int32_t>(c.x.size()) - 1, x.data(), y.data(), p.data());
     expect_same_reals(p, c.p);
+    // The form that takes an end condition gives the same bytes under natural ends.
+    std::vector<float> under_natural(c.p.size(), -99.0f);
+    cubic_spline(static_cast<std::int32_t>(c.x.size()) - 1, x.data(), y.data(), under_natural.data(),
+                 {knotcurve::end_kind::natural, 0, 0});
+    expect_same_reals(under_natural, c.p);
     expect_same_reals(x, c.x);
     expect_same_reals(y, c.y);
   }
@@ -180,6 +185,32 @@
   }
 }
 
+struct end_case {
+  const char* name;
+  knotcurve::end_kind kind;
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<float> p;
+};
+
+// Tables too short for the full elimination, where the end condition alone settles the
+// curve. The knots keep every slope and quotient exact; a zero may have either sign.
+TEST(CubicSpline, EndConditionsOnTwoAndThreeKnots) {
+  const end_case cases[] = {
+      {"not-a-knot on two knots: the straight line", knotcurve::end_kind::not_a_knot, {1, 3}, {2, -4}, {0, 0}},
+      {"not-a-knot on three knots: x^2", knotcurve::end_kind::not_a_knot, {0, 1, 4}, {0, 1, 16}, {2, 2, 2}},
+      {"not-a-knot on three knots: -x^2", knotcurve::end_kind::not_a_knot, {-1, 1, 3}, {-1, -1, -9}, {-2, -2, -2}},
+      {"not-a-knot on three knots in line", knotcurve::end_kind::not_a_knot, {0, 1, 4}, {1, 3, 9}, {0, 0, 0}},
+      {"periodic on two knots: the constant", knotcurve::end_kind::periodic, {1, 3}, {5, 5}, {0, 0}},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> p(c.p.size(), -99.0f);
+    cubic_spline(static_cast<std::int32_t>(c.x.size()) - 1, c.x.data(), c.y.data(), p.data(), {c.kind, 0, 0});
+    EXPECT_EQ(p, c.p);
+  }
+}
+
 struct system_case {
   const char* name;
   std::vector<float> diagonal;
